Writing a WAV clip can report success although the file it leaves is wrong. If the disk fills up while the last buffered bytes go out, the short clip still takes the target's name, and a later build accepts it as done. A clip too long for the 32-bit size fields is also written, with sizes that have wrapped around. Both cases should raise the usual "cannot write" error and leave the target as it was. A write that fails with an error should also delete the .part file it created, which today stays behind.

Write puts its bytes into a temporary file with the suffix ".part" and then renames it to the target. The header promises that a failed run never leaves a half-written clip that a later build would take as done, and the synthesizer's main relies on this when it passes its second argument as the target. The rename is the right mechanism, but it is only as good as the check that precedes it.

That check comes too early. After the sample loop, the code tests the stream with `if (!out)` while the stream is still open. At that moment the last part of the data may sit in the stream's buffer and may not have reached the operating system. The closing brace then destroys the stream, the destructor flushes the buffer, and a failure in that flush is discarded. The rename follows regardless.

A short clip shows how weak this is. With 100 samples the data is 200 bytes and the whole file is 244 bytes, which probably fits in the buffer of any common standard library. The test after the loop then passes without any data having been handed over. On a full disk the flush in the destructor fails, a file shorter than 244 bytes is renamed to the target, and Write returns normally. Under the new lines `out.close()` runs before the test, a failed flush sets failbit, the existing throw fires, and the rename is never reached.

I prefer an explicit `close()` to `flush()`. A flush would catch the full disk, but closing can itself report an error on some file systems, and `close()` covers both steps. The existing test and its message can stay as they are, because `close()` does not clear an error that an earlier write has set. A failure in the middle of the loop is therefore still reported in the same way.

The second way to publish a wrong file is the size arithmetic. `bytes` is the sample count times two, cast to `uint32_t`, and the field after "RIFF" is 36 plus that value. For 2147483648 samples the product is 2 to the power of 32, so `bytes` becomes 0 and the RIFF field becomes 36. The header then declares an empty clip in front of four gibibytes of data, and no error is raised. The RIFF field wraps slightly sooner: 2147483630 samples give 4294967260 data bytes, and adding 36 gives exactly 2 to the power of 32, which is stored as 0.

The limit therefore has to come from the RIFF field and not from the data field. I derive it as `(UINT32_MAX - kRiffOverhead) / 2`, which is 2147483629 samples. At that count the field holds 4294967294, which still fits. Using `kRiffOverhead` in both the limit and the field keeps the two from drifting apart. The comparison is made on `samples.size()` before any narrowing, and it comes before the temporary file is opened, so an impossible request does not touch the disk at all.

Clamping the sizes or splitting the clip would be the alternatives to an error. Clamping would still publish a file whose header does not describe its contents, and splitting would change what a single call produces. An exception fits better, since the header already documents `std::runtime_error` for a file that cannot be written, and the message starts with the same "cannot write" and the target path.

The third weakness is the leftover file. When the check after the loop throws, or when the rename fails, nothing deletes the ".part" file. On a full disk this is particularly unhelpful, because the useless partial file keeps occupying the space that the next attempt needs. Calling remove before each throw would work for these two places, but it would miss any other exception and any exit that someone adds later. A small guard whose destructor deletes the file covers them together.

The order of destruction matters here. Some platforms refuse to delete a file that is still open, so the stream has to go first. I declare the guard outside the inner block and keep the stream inside it. If something throws inside the block, unwinding destroys the stream and only then the guard. For this reason I keep the block, although the explicit `close()` makes it unnecessary on the successful path.

The guard must not delete something that Write did not open. If a directory happens to stand at the ".part" path, opening fails, and `std::filesystem::remove` would delete that directory if it were empty. The guard therefore starts unarmed, is armed only after the open check has passed, and is disarmed after the rename has succeeded. An error from the deletion itself is ignored, because the exception already in flight describes the real cause. One visible consequence is that a failed rename now also discards the complete temporary file. I accept that, since the caller is told of the failure and can run the synthesis again.

For ordinary input nothing changes in the bytes. 100 samples still give 200 in `bytes` and 236 in the RIFF field, and the sample loop keeps its clamping and rounding. A process that is killed outright can still leave a ".part" file, because no destructor runs then, but the next successful open truncates that file.

A test on Linux can pin down the flush failure by placing a symbolic link to /dev/full at the ".part" path and writing a short clip. Write should throw, the target should not appear, and the link should be gone. A second test can use a non-empty directory as the target, so that the rename fails, and check that no ".part" file remains. A third can put an empty directory at the ".part" path and check that it survives the error. The size limit needs about eight gibibytes of floats to exercise, so I would leave it out of the regular tests and rely on the arithmetic above.

@@ -3,6 +3,8 @@
  * and then the samples; reading walks the chunk list until it meets the sample data, so extra
  * chunks before it are tolerated. Both directions go through the byte helpers, which fix
  * little-endian order whatever the host's.
+ * A write that throws, be it for the last flush, leaves the target as it was and deletes the
+ * temporary file it made.
  */
 #include "tools/synth/WavFile.h"
 
@@ -11,10 +13,40 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
 namespace {
+// What the size field after "RIFF" counts besides the samples. The field has 32 bits, and this
+// together with two bytes per sample must fit into it.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Deletes the temporary file unless it was renamed. Declare it before the stream, so that
+// unwinding closes the file first: some platforms refuse to delete an open one.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(const std::filesystem::path& path) : path_(path) {}
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+    ~PartFileGuard() {
+        if (!armed_) return;
+        // An error here is ignored: the exception in flight tells the real cause.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // For when the file is open: whatever is at the path before that is not ours to delete.
+    void Arm() { armed_ = true; }
+    // For when the file has taken its final name.
+    void Disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 void Put32(std::ofstream& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
@@ -34,16 +66,21 @@
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& file, const std::vector<float>& samples, int sampleRate) {
-    // The inner block closes the stream, flushing it, before the rename.
+    // Checked before anything is opened: past this limit the sizes in the header would wrap.
+    if (samples.size() > kMaxSamples)
+        throw std::runtime_error("cannot write " + file.string() + ": too many samples for a WAV file");
     const std::filesystem::path temp = file.string() + ".part";
+    PartFileGuard guard(temp);
+    // The stream lives in the inner block, so it is gone before the file is renamed or deleted.
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + temp.string());
+        guard.Arm();
         const auto bytes = static_cast<uint32_t>(samples.size() * 2);
         out.write("RIFF", 4);
         // Counts all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-        // header. 100 samples give 200 bytes and 236 here.
-        Put32(out, 36 + bytes);
+        // header. 100 samples give 200 bytes and 236 here. kMaxSamples keeps the sum in range.
+        Put32(out, kRiffOverhead + bytes);
         out.write("WAVEfmt ", 8);
         Put32(out, 16);
         Put16(out, 1);  // PCM
@@ -60,11 +97,15 @@
             const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
         }
+        // Closed by hand, before the check: the last bytes may still be buffered, and the
+        // destructor would drop an error in flushing them.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+    guard.Disarm();
 }
 
 WavFile WavFile::Read(const std::filesystem::path& file) {
